The test that kills an upgrade mid-run assumes that its child process is still running when the random delay is over. If the child has already ended, the kill goes to process id 0, which is the test's own process group, so the test run takes itself down. The result of waiting for the child to end is also ignored, so the database may be inspected too early. A child that finishes first should be harmless and should count as a completed upgrade, with its result checked. That situation also needs a case of its own that does not depend on timing.

In each round, killDuringUpgradeNeverCorrupts starts the test executable in child mode, waits for its first output, sleeps for a random time and then sends SIGKILL to child.processId(). The delay is drawn below 30 + round * 60 milliseconds, so it is below 30 ms in round 0 and below 330 ms in round 5. The code relies on the child still being busy at that point, but nothing in the round checks it.

The sleep is QTest::qWait, which runs the event loop. If the child exits during the sleep, QProcess notices, moves to NotRunning, and from then on processId() returns 0. The call then becomes ::kill(0, SIGKILL). On POSIX systems a pid of 0 means every process in the caller's process group, so the signal hits the test executable itself and whatever else shares its group, possibly the runner that started it. The run would end without a failed check that points at the cause.

This does not need an unusually fast machine. A killed child may already have stored the new version, which the test allows because it accepts both 300 and 350. The next child then starts on an upgraded database and probably has much less to do, just as the permitted delay grows. Take round 5 with a drawn delay of 300 ms and a child that ends after 100 ms. Under the present lines the signal goes to process 0 and the test kills itself. Under the new lines no signal is sent, and the round goes on to check the child's exit code and the database version.

There is a second weakness in the same place. The result of child.waitForFinished(10000) is thrown away. If the child were still alive after ten seconds, the dump would read a database that another process may still be changing, and any failure would be blamed on the upgrade. I can't simply wrap that call in QVERIFY, though, because waitForFinished also returns false for a process that has already finished. The early-exit case would then turn into a false failure.

So I put the ending of a child into one helper, stopChild. It returns true at once if the state is NotRunning. Otherwise it calls child.kill() and returns the result of waitForFinished. QProcess::kill sends SIGKILL on Unix, so an interrupted child still gets no chance to clean up, and the test keeps its meaning. No events are processed between the state check and the kill, so QProcess can't drop the process id in between. If the child exits in that short gap, it has not been reaped yet, its id can't have been reused, and the signal has no effect.

I considered saving the process id before the sleep and keeping the raw ::kill. That avoids the zero, but once QProcess has reaped the child the saved number may belong to an unrelated process, so it replaces one wrong target with another. Guarding the raw call with a test for a non-zero id would be correct, but it repeats what QProcess already offers and keeps the signal header for a single call. With child.kill() the csignal include has no remaining purpose here and can go.

When a child does end by itself, the round should say something about it. Exit status tells the two outcomes apart: a child that died from the signal reports CrashExit, and one that returned from main reports NormalExit. In the normal case the exit code should be the return value of UpgradeDatabase, where 0 means done. I therefore expect exit code 0 and version 350. The existing checks on the row count and on the version being 300 or 350 still run in every round, whichever way the child ended.

The kill test can't pin this down reliably, because whether a child finishes first depends on the machine and on the random delay. I add childThatEndsBeforeTheKill, which makes that order certain. It uses a small old database, lets the event loop run until the child is NotRunning, and confirms that processId() is 0, which is exactly the value that made the old call dangerous. It then calls stopChild, which must return true and leave the test alive.

The same case checks that a child left alone does its job: a normal exit, exit code 0, version 350, and rows equal to the earlier ones apart from the version. This matters for the kill test as well. If child mode were to fail early every time, the kill rounds could pass on an untouched database and prove nothing about interruption.

Both tests start the child in the same way, so program, arguments and start move into startChild. The checks on waitForStarted and waitForReadyRead stay in the test functions, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper. The random delays stay as they are, so the kills are still spread across the upgrade as before.

@@ -19,7 +19,6 @@
 #include <QSqlQuery>
 #include <QRandomGenerator>
 #include <QtTest>
-#include <csignal>
 #include <iostream>
 
 namespace ErrorCode = qdb::ErrorCode;
@@ -51,6 +50,26 @@
     return rows;
 }
 
+// Starts this executable in child mode on the given engine configuration. The caller checks that
+// it comes up.
+static void startChild(QProcess& child, const QString& config)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({ QStringLiteral("--child-upgrade"), config });
+    child.start();
+}
+
+// Kills the child unless it has already ended; true once it is gone.
+static bool stopChild(QProcess& child)
+{
+    // An ended child has the process id 0, and a signal sent to 0 reaches the whole process group
+    // of this test. waitForFinished would also report false for it.
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.kill(); // SIGKILL
+    return child.waitForFinished(10000);
+}
+
 class TestUpgrade : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +83,7 @@
     void failureAfterDropsCanBeRunAgain();
     void routinePreconditions_data();
     void routinePreconditions();
+    void childThatEndsBeforeTheKill();
     void killDuringUpgradeNeverCorrupts();
 
 private:
@@ -286,6 +306,25 @@
     }
 }
 
+void TestUpgrade::childThatEndsBeforeTheKill()
+{
+    olddb::create(dir, olddb::Shape::HadConstraints);
+    const QStringList before = olddb::dump(dir);
+    QProcess child;
+    startChild(child, env->configFile());
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(20000));
+    // Runs the event loop, as the delay before a kill does, until the child has ended by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(child.processId(), qint64(0));
+    // Stopping it now must signal nobody, this process least of all.
+    QVERIFY(stopChild(child));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(version(), 350);
+    QCOMPARE(olddb::dump(dir), withVersion35(before));
+}
+
 void TestUpgrade::killDuringUpgradeNeverCorrupts()
 {
     // The large row count makes the upgrade take long enough for kills to land at different
@@ -295,18 +334,20 @@
     const QString config = env->configFile();
     for (int round = 0; round < 6; ++round) {
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({ QStringLiteral("--child-upgrade"), config });
-        child.start();
+        startChild(child, config);
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         // The delay bound grows each round: under 30 ms in round 0 and under 330 ms in round 5, so
         // the kills spread across the upgrade.
         QTest::qWait(int(QRandomGenerator::global()->bounded(30 + round * 60)));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // SIGKILL gives the child no chance to clean up, so whatever the database looks like now
-        // is what an interrupted upgrade leaves behind.
-        child.waitForFinished(10000);
+        // SIGKILL gives the child no chance to clean up, so whatever the database looks like after
+        // a kill is what an interrupted upgrade leaves behind.
+        QVERIFY(stopChild(child));
+        // A child that ended by itself before the kill must have completed the upgrade.
+        if (child.exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(version(), 350);
+        }
 
         // Whatever the moment, the database opens with every table and every row.
         const QStringList now = olddb::dump(dir);
